The state model tests on assembled random alignments check only that each group of transitions and each emission row totals 1. A model that counts a step under the wrong target state, or gives a letter's share to another letter, can still pass, and so can a used group left at zero. I want the values themselves checked there, against expectations derived from the rows. Written-out cases are also wanted for deletions in a row, a deletion right after an insertion, a single sequence, and gap characters other than the dot, because these paths decide the probabilities we report.

The weakness is in what the totals can prove. `expect_sums_to_one` reads the M and D entries at position k together with the L entry at k - 1 and asks for a total of 1. Its comment says that a group may also be all zero when it is never used. The helper receives only the model, so it has no way to know whether a zero group really was unused.

A total also says nothing about where the weight sits. If a step from an insertion to a deletion is filed as a step from an insertion to a match, the group leaving that insertion still totals 1. The same holds for an emission row: moving a quarter of the weight from one letter to another leaves the total at 1. The random test therefore runs many alignments through the model but would miss the most likely kind of counting mistake.

What I need is an expected value for every entry, derived from the same rows that go into `build_state_model`. The header states the counting rule fully, so the tests can carry a plain second count. For every row other than the selected one, columns from the selected row's first residue on are a match, a deletion, an insertion or nothing. A step into M or D is counted at the state being entered, and a step into L at the state it follows.

I write this as `recount`, which returns a `StateModel`. The struct's `nstates`, `hmm` and `emit` are public, and `at` gives a writable reference, so the second count can use the same indexing as the model under test without a parallel set of arrays. The cost is that a mistake inside `at` itself would affect both sides equally. The written-out reports cover that risk, because they compare printed text and not entries read through `at`.

An alternative is to store expected numbers for the random alignments. That would be a large block nobody could check by eye, and it would depend on the exact assembled rows. Another is to add more written-out reports only. Those are the strongest evidence for a small case, but they do not reach the mixtures that random gaps produce. I want both: a few cases worked by hand, and the recount for the broad sweep.

The recount walks one row at a time with `from` starting at M and `k` at 0. When the selected row has a residue, `k` goes up and the step goes to M or D depending on whether the other row has a residue. When the selected row has a gap and the other row a residue, the step goes to L at the current `k`, but only once `k` is above 0, which keeps leading columns out. After the last column there is one more step into M at `nstates + 1`, the row's end.

The selected row goes through the same loop because its letters belong in the emission frequencies. It must not add transitions, so the step leaves the counts alone when the row is the selected one. Comparing the addresses of the two references settles this exactly, even when two rows hold identical text. Comparing the strings would wrongly skip a duplicate sequence.

Normalising follows the same grouping as the totals check: M and D at k share a total with L at k - 1, and at k = 1 there is no L term. A group with no counts is skipped, so it stays 0 and there is no division by zero. An emission row always has at least one count when there is a state at all, since the selected row has a residue in each state column. With no states, the recount returns its zeros before counting anything.

For the comparison, `expect_matches_recount` first asserts that the two state counts agree, because otherwise the later indexing could run off one of the vectors. It then compares all nine transition kinds at every position and all 20 letters of every state within 1e-5, the tolerance the totals already use. The failure message names the target, the source and the position, which makes a wrong count easy to trace. The totals check stays beside it in the random test.

Two transition kinds deserve a case worked by hand: deletion to deletion, and insertion to deletion. The written-out reports so far probably have no non-zero value for either. I take the rows "AC.DEF", "ACK..F", "A...EF" and "GC.D..", with the first selected, which gives five states. Row 2 enters an insertion after state 2, then deletes states 3 and 4, then matches state 5. Row 3 deletes states 2 and 3, and the column between them, where both rows have gaps, counts nowhere.

The numbers follow directly. Leaving M at state 1, rows 2 and 4 match state 2 and row 3 deletes it, so the values are 0.67 and 0.33. Leaving the insertion after state 2, the only step is row 2's deletion, so D from L at position 3 is 1.00. If that step were wrongly filed as M from L, the group would still total 1 and the totals check would accept it; the recount expects 0 there and 1 at D, so it fails. The first emission row is 0.75 for A and 0.25 for G, where the totals check would be content with any split that adds up to 1.

The same four rows are worth running with each of them as the selected one, since that moves the gaps to the other side and turns some deletions into insertions. With "GC.D.." selected there are three states, and residues of other rows after its last one become insertions before the row's end. The recount handles this without a separate table of expected values.

A single sequence is a different boundary. There is no other row, so no transition is counted, including the end step, and every transition line should print zeros while each emission line shows 1.00 at the sequence's own letter. For the gap characters, the header puts B, Z, X, the hyphen, the tilde and the star in the same class as the dot. Replacing every dot with each of them in turn must leave the printed report identical, and comparing the text is the simplest way to say so.

The recount needs the 20 letters, and both `emission` and the random test spell them out locally. A third copy would be a poor choice when the order of the columns depends on it, so one shared `letters` constant serves all of them under the name they already use. The random test keeps its seed and its sequence of draws, because the new check consumes no random numbers, so it examines the same alignments more strictly. I also use the recount in the existing deletion and ambiguous-letter cases. In the first of these it meets a model whose report is written out by hand, which is a useful check on the recount itself.

@@ -23,12 +23,14 @@
   return s + "\n";
 }
 
+// The 20 residue letters. Their order fixes the emission columns, the same order used by the
+// emit[k * 20 + a] checks below.
+const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
+
 // An emission line: 1.00 at one letter (or the given pairs), 0.00 elsewhere.
 std::string emission(std::initializer_list<std::pair<char, const char*>> at) {
-  // This letter order fixes the emission columns, the same order used by the emit[k * 20 + a]
-  // checks below. A pair whose letter is not in this list never shows, and a letter given twice
-  // takes its later value.
-  const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
+  // A pair whose letter is not in `letters` never shows, and a letter given twice takes its later
+  // value.
   std::string s;
   for (char c : letters) {
     const char* v = " 0.00";
@@ -38,6 +40,77 @@
     s += v;
   }
   return s + "\n";
+}
+
+bool is_residue(char c) { return letters.find(c) != std::string::npos; }
+
+// The model counted a second time, straight from the rows, as the value to hold build_state_model
+// against. Every character that is not one of the 20 letters is a gap here, and the rows must all
+// have the same length.
+StateModel recount(const std::vector<std::string>& rows, int selected) {
+  const std::string& parent = rows[static_cast<std::size_t>(selected - 1)];
+  StateModel want;
+  for (char c : parent) want.nstates += is_residue(c) ? 1 : 0;
+  want.hmm.assign(static_cast<std::size_t>(9 * (want.nstates + 1)), 0.0f);
+  want.emit.assign(static_cast<std::size_t>(20 * want.nstates), 0.0f);
+  if (want.nstates == 0) return want;
+  for (const std::string& row : rows) {
+    State from = State::M;  // the start of a row counts as M
+    int k = 0;              // the last state reached
+    const auto step = [&](State to, int pos) {
+      // The selected row gives its letters but no transitions.
+      if (&row != &parent) want.at(to, from, pos) += 1.0f;
+      from = to;
+    };
+    for (std::size_t c = 0; c < parent.size(); ++c) {
+      if (is_residue(parent[c])) {
+        ++k;
+        if (is_residue(row[c])) want.emit[static_cast<std::size_t>(k - 1) * 20 + letters.find(row[c])] += 1.0f;
+        step(is_residue(row[c]) ? State::M : State::D, k);
+      } else if (k > 0 && is_residue(row[c])) {
+        step(State::L, k);
+      }
+    }
+    step(State::M, want.nstates + 1);
+  }
+  // The steps leaving one state are M and D at k and L at k - 1; they share one total.
+  for (State x : {State::M, State::D, State::L}) {
+    for (int k = 1; k <= want.nstates + 1; ++k) {
+      float total = want.at(State::M, x, k) + want.at(State::D, x, k);
+      if (k > 1) total += want.at(State::L, x, k - 1);
+      if (total == 0.0f) continue;
+      want.at(State::M, x, k) /= total;
+      want.at(State::D, x, k) /= total;
+      if (k > 1) want.at(State::L, x, k - 1) /= total;
+    }
+  }
+  // The selected row has a letter in every state column, so no total is 0.
+  for (int k = 0; k < want.nstates; ++k) {
+    float total = 0.0f;
+    for (int a = 0; a < 20; ++a) total += want.emit[static_cast<std::size_t>(k * 20 + a)];
+    for (int a = 0; a < 20; ++a) want.emit[static_cast<std::size_t>(k * 20 + a)] /= total;
+  }
+  return want;
+}
+
+// Every transition and every emission value of m against the recount of the same rows.
+void expect_matches_recount(const StateModel& m, const std::vector<std::string>& rows, int selected) {
+  const StateModel want = recount(rows, selected);
+  ASSERT_EQ(m.nstates, want.nstates);
+  for (State to : {State::M, State::D, State::L}) {
+    for (State from : {State::M, State::D, State::L}) {
+      for (int k = 1; k <= m.nstates + 1; ++k) {
+        EXPECT_NEAR(m.at(to, from, k), want.at(to, from, k), 1e-5f)
+            << "to " << static_cast<int>(to) << " from " << static_cast<int>(from) << " at " << k;
+      }
+    }
+  }
+  for (int k = 0; k < m.nstates; ++k) {
+    for (int a = 0; a < 20; ++a) {
+      const std::size_t i = static_cast<std::size_t>(k * 20 + a);
+      EXPECT_NEAR(m.emit[i], want.emit[i], 1e-5f) << "letter " << a << " of state " << k + 1;
+    }
+  }
 }
 
 // For each source state x, the group read at position k is M and D at k plus L at k - 1. At k = 1
@@ -111,6 +184,7 @@
   // from rows 2 and 3, which gives the third state's D 0.67 and K 0.33.
   StateModel m = build_state_model(rows, 2);
   ASSERT_EQ(m.nstates, 4);
+  expect_matches_recount(m, rows, 2);
   expect_sums_to_one(m);
   std::ostringstream out;
   write_state_model(out, m);
@@ -125,6 +199,62 @@
                            emission({{'D', " 0.67"}, {'K', " 0.33"}}) + emission({{'E', o}}));
 }
 
+TEST(StateModel, DeletionsInARowAndADeletionAfterAnInsertion) {
+  // Row 2: an insertion, a deletion from L, a deletion from D, a match from D.
+  // Row 3: two deletions around a column of two gaps, which counts nowhere.
+  // Row 4: two deletions up to the end, which is counted from D.
+  std::vector<std::string> rows = {"AC.DEF", "ACK..F", "A...EF", "GC.D.."};
+  StateModel m = build_state_model(rows, 1);
+  ASSERT_EQ(m.nstates, 5);
+  expect_sums_to_one(m);
+  std::ostringstream out;
+  write_state_model(out, m);
+  const char* z = " 0.00";
+  const char* o = " 1.00";
+  const char* h = " 0.50";
+  const std::string none = values({z, z, z, z, z, z});
+  EXPECT_EQ(out.str(), " M state:\n" + values({o, " 0.67", h, z, o, o}) + values({z, z, z, h, h, o}) + none +
+                           "\n D state:\n" + values({z, " 0.33", z, o, z, z}) + values({z, z, o, h, h, z}) +
+                           values({z, z, o, z, z, z}) + "\n L state:\n" + values({z, h, z, z, z, z}) + none + none +
+                           "\n Emission probabilities:\n" + emission({{'A', " 0.75"}, {'G', " 0.25"}}) +
+                           emission({{'C', o}}) + emission({{'D', o}}) + emission({{'E', o}}) + emission({{'F', o}}));
+  // The same rows with each of them as the selected one.
+  for (int s = 1; s <= 4; ++s) expect_matches_recount(build_state_model(rows, s), rows, s);
+}
+
+TEST(StateModel, SingleSequenceHasLettersButNoTransitions) {
+  std::vector<std::string> rows = {"AC-D"};
+  StateModel m = build_state_model(rows, 1);
+  ASSERT_EQ(m.nstates, 3);
+  expect_matches_recount(m, rows, 1);
+  std::ostringstream out;
+  write_state_model(out, m);
+  const char* z = " 0.00";
+  const char* o = " 1.00";
+  const std::string none = values({z, z, z, z});
+  const std::string zeros = none + none + none;
+  EXPECT_EQ(out.str(), " M state:\n" + zeros + "\n D state:\n" + zeros + "\n L state:\n" + zeros +
+                           "\n Emission probabilities:\n" + emission({{'A', o}}) + emission({{'C', o}}) +
+                           emission({{'D', o}}));
+}
+
+TEST(StateModel, GapCharactersCountAlike) {
+  const std::vector<std::string> dotted = {"AC.DEF", "ACK..F", "A...EF", "GC.D.."};
+  std::ostringstream want;
+  write_state_model(want, build_state_model(dotted, 1));
+  for (char gap : std::string("BZX-~*")) {
+    std::vector<std::string> rows = dotted;
+    for (std::string& row : rows) {
+      for (char& c : row) {
+        if (c == '.') c = gap;
+      }
+    }
+    std::ostringstream out;
+    write_state_model(out, build_state_model(rows, 1));
+    EXPECT_EQ(out.str(), want.str()) << "gap character " << gap;
+  }
+}
+
 TEST(StateModel, AmbiguousLettersAreNoStates) {
   // An X in the selected row is no state column; an X in another row
   // emits nothing.
@@ -133,6 +263,7 @@
   // the X counts nowhere, so C and D get 0.5 each.
   StateModel m = build_state_model(rows, 1);
   EXPECT_EQ(m.nstates, 2);
+  expect_matches_recount(m, rows, 1);
   expect_sums_to_one(m);
   EXPECT_FLOAT_EQ(m.emit[0 * 20 + 0], 1.0f);  // A
   EXPECT_FLOAT_EQ(m.emit[1 * 20 + 1], 0.5f);  // C
@@ -154,7 +285,6 @@
 TEST(StateModel, GroupsAndEmissionRowsSumToOneOnAssembledAlignments) {
   // The fixed seed makes the 40 trials the same on every run.
   std::mt19937 rng(11);
-  const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
   for (int trial = 0; trial < 40; ++trial) {
     std::string parent(50, 'A');
     for (char& c : parent) c = letters[rng() % 20];
@@ -188,6 +318,8 @@
     for (int s = 0; s < n; ++s) rows.push_back(seqpair[static_cast<std::size_t>(2 * s + 1)]);
     const int selected = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
     StateModel m = build_state_model(rows, selected);
+    // The totals alone would accept a step or a letter counted in the wrong place.
+    expect_matches_recount(m, rows, selected);
     expect_sums_to_one(m);
   }
 }
